The scope checks of the index tests use raw keys as ends on one index only, ID, where every key belongs to a single record. We should also know that scopes hold on the CURRPAIR, NAME and UPNAME indexes of the rates table, where keys repeat or are empty, and where the order descends or comes from an expression. For ranges at the start, in the middle and at the end of each order, please check walks both ways, scoped counts, record visibility and seeks from outside the range. Existing checks should keep testing what they test today.

The raw-key part of the scope test works on the `id` handle. It sets a top at ID 200 and a bottom at ID 300, then expects records 20 to 30 from a forward walk. Each ID belongs to one record there, so neither end of the range can fall inside a run of equal keys. The second part scopes `pair` with UTF-16 text and compares the result with an SQL BETWEEN on C1.

That leaves the harder orders without a raw-key check in this test. NAME descends in its first segment and ascends in its second, UPNAME is built from an expression, and CURRPAIR has many records with the same key. If a scope compared a descending segment the wrong way round, or dropped the later records that share the bottom key, the ID range would still come out right.

I need an expectation that works for any index without writing out each order by hand. The test of raw keys already provides the basis. It walks an index, builds the key of each record with `SdbBuildKeyFromRecord`, and expects `previous` to be no greater than `k` as a byte string. If that holds, a scope between two raw keys must contain exactly the records whose own keys lie between them, both ends included.

So the new test takes the full walk of an index as `order`, builds the key of each record in it as `keys`, and then sets the top to `keys[from]` and the bottom to `keys[to]`. The wanted list is every `order[i]` whose key is at least the top and at most the bottom. `std::string` compares its characters as unsigned bytes, which is the comparison the raw-key test already relies on.

I considered writing the expectation as SQL, as the text scope check does with BETWEEN. For NAME that would need a condition over a descending segment, an ascending one and empty values, and the condition would be as easy to get wrong as the engine code it checks. Taking the slice of `order` by position alone would also be wrong. When `keys[from]` repeats, the scope has to begin at the first record with that key, which can stand before position `from`.

Two examples show the difference. On ID, the present range from 200 to 300 gives 11 records, 20 to 30. In the new test the pair {13, 41} on ID gives 29 records, because positions 13 to 41 each have a key of their own. On an index where three neighbouring records share the key at position 20, the pair {20, 20} must give all three. A filter by position would wrongly expect one, while the filter by key expects three.

The five ranges are chosen for their ends. {0, 25} starts on the first key, which is an empty one in an ascending order that has empty values. {35, 59} and {59, 59} finish on the last key, which is where empty names land when NAME descends. {20, 20} uses one key for both ends, and {13, 41} lies in the middle so that records can remain outside on both sides.

For each range I check the forward walk, the backward walk turned round, and the count with `SDB_RESPECTSCOPES`. The count without scopes must stay at 60, as it does for ID today. Comparing the backward walk with the same list matters, because moving back from the bottom has to start on the last of the records that share the bottom key, whereas moving forward starts on the first of those that share the top key.

Visibility follows the same rule: a record is visible through the index handle exactly when its key is inside the range. The test goes to each record through the table handle `r`, as the present test probably does for a record outside its ID range, and then asks `SdbIsRecordVisible` on the index. That covers the records on both sides of a run of equal keys, not just one that lies far outside.

The seeks need a guard. A soft seek of the first key should land on the first record in scope without being found, but only if that first key is really below the top. With {0, 25} it is the top itself and would be found. So the soft seek runs only when `keys.front()` is less than `keys[from]`, and the hard seek of `keys.back()` runs only when it is greater than `keys[to]`. The latter has to end at EOF. The scopes are cleared after each range, so no range inherits an end from the previous one.

Building a record's key currently takes an image buffer, a key buffer, two lengths and two calls, and the raw-key test spells that out twice in one loop. The new test needs the same steps, so I put them in a fixture function, `RecordKey`, and let the loop use it for both `k` and the key built after the seek. The check of the key length stays, now against `k.size()`. One detail does change: a failing call there is reported with `EXPECT_EQ` rather than stopping the test at once. It still fails the test, and the neighbouring key-building helper in the fixture reports its own errors in the same way.

Setting a scope is similar, since each call carries a pointer cast and a length cast. I add `SetScope`, which takes the key as a string and returns the engine's code. Callers therefore keep their `SDB_OK`, and a refused scope still stops the test at the calling line. The data type defaults to `SDB_RAWKEY`. The text scopes pass `SDB_WSTRINGKEY` and need the bytes of a UTF-16 string, so a small `Bytes` function produces them. The wide seek of "EURGBP" builds the same bytes inline and can use it too. The call that passes the unknown scope option 3 remains a direct call to `SdbSetScope`, because it deliberately gives a length of 2.

The walk order the new test relies on is checked against SQL elsewhere in the tests, and the byte order of the keys in the raw-key test, so a fault in either shows up there under its own name. I keep to the same four indexes, ID, CURRPAIR, NAME and UPNAME, because their raw keys are the ones already proven to sort like the index. Key numbers inside a scope are left alone. Nothing here settles whether they count from the top of the scope or of the index, and I do not want a test to decide that by guesswork.

What the test has to pin down, then, is that a scope depends on keys and not on positions or on the direction of a segment. The trace names the index and both positions, so a failure can be traced to its range. The ASSERT on a non-empty wanted list protects the later use of `want.front()`, and it also fails clearly if the top key of a range ever sorts after its bottom key.

@@ -65,6 +65,26 @@
     uint32_t rc = option ? SdbBuildRawKey100(ix, key, &len, option) : SdbBuildRawKey(ix, key, &len);
     EXPECT_EQ(0u, rc) << LastError();
     return std::string(reinterpret_cast<char*>(key), len);
+  }
+  // The raw key an index handle builds from the current record of its table.
+  static std::string RecordKey(SDBHANDLE ix, SDBHANDLE t) {
+    uint8_t image[512];
+    uint32_t imageLen = sizeof image;
+    EXPECT_EQ(0u, SdbGetRecord(t, image, &imageLen)) << LastError();
+    uint8_t key[4082];
+    uint16_t len = sizeof key;
+    EXPECT_EQ(0u, SdbBuildKeyFromRecord(ix, image, imageLen, key, &len)) << LastError();
+    return std::string(reinterpret_cast<char*>(key), len);
+  }
+  // The bytes of a UTF-16 text, as keys of type SDB_WSTRINGKEY are given.
+  static std::string Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  }
+  // Sets one end of a scope; answers the code.
+  static uint32_t SetScope(SDBHANDLE ix, uint16_t end, const std::string& key,
+                           uint16_t type = SDB_RAWKEY) {
+    return SdbSetScope(ix, end, reinterpret_cast<const uint8_t*>(key.data()),
+                       static_cast<uint16_t>(key.size()), type);
   }
   static bool Seek(SDBHANDLE ix, const std::string& key, uint16_t type, uint16_t how) {
     uint16_t found = 9;
@@ -287,8 +307,7 @@
   EXPECT_EQ(want[0], RecNo(r));
   std::u16string wide = U16("EURGBP");
   SDB_OK(SdbGotoTop(pair));
-  EXPECT_TRUE(Seek(pair, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2),
-                   SDB_WSTRINGKEY, SDB_HARDSEEK));
+  EXPECT_TRUE(Seek(pair, Bytes(wide), SDB_WSTRINGKEY, SDB_HARDSEEK));
   EXPECT_EQ(want[0], RecNo(r));
   // Not found: a hard seek ends at EOF, a soft seek on the next key.
   EXPECT_FALSE(Seek(pair, Key(pair, {{"C1", "EUR"}, {"C2", "AAA"}}), SDB_RAWKEY, SDB_HARDSEEK));
@@ -358,23 +377,12 @@
     SDB_OK(SdbGotoTop(ix));
     int rows = 0;
     while (!AtEof(r)) {
-      uint8_t image[512];
-      uint32_t imageLen = sizeof image;
-      SDB_OK(SdbGetRecord(r, image, &imageLen));
-      uint8_t key[4082];
-      uint16_t len = sizeof key;
-      SDB_OK(SdbBuildKeyFromRecord(ix, image, imageLen, key, &len));
-      EXPECT_EQ(keyLen, len);
-      std::string k(reinterpret_cast<char*>(key), len);
+      const std::string k = RecordKey(ix, r);
+      EXPECT_EQ(keyLen, k.size());
       EXPECT_LE(previous, k) << name << " at record " << RecNo(r);
       // The key of the record's own values seeks the record's key.
       EXPECT_TRUE(Seek(ix, k, SDB_RAWKEY, SDB_HARDSEEK)) << name;
-      uint8_t again[512];
-      uint32_t againLen = sizeof again;
-      SDB_OK(SdbGetRecord(r, again, &againLen));
-      len = sizeof key;
-      SDB_OK(SdbBuildKeyFromRecord(ix, again, againLen, key, &len));
-      EXPECT_EQ(k, std::string(reinterpret_cast<char*>(key), len));
+      EXPECT_EQ(k, RecordKey(ix, r));
       previous = k;
       // back to where the walk was
       SDB_OK(SdbGotoTop(ix));
@@ -413,10 +421,8 @@
   uint16_t len = sizeof buf;
   EXPECT_EQ(SDB_E_NO_SCOPE, SdbGetScope(id, SDB_TOP, buf, &len));
   EXPECT_EQ(SDB_E_NO_SCOPE, SdbClearScope(id, SDB_BOTTOM));
-  SDB_OK(SdbSetScope(id, SDB_TOP, reinterpret_cast<const uint8_t*>(top.data()),
-                     static_cast<uint16_t>(top.size()), SDB_RAWKEY));
-  SDB_OK(SdbSetScope(id, SDB_BOTTOM, reinterpret_cast<const uint8_t*>(bottom.data()),
-                     static_cast<uint16_t>(bottom.size()), SDB_RAWKEY));
+  SDB_OK(SetScope(id, SDB_TOP, top));
+  SDB_OK(SetScope(id, SDB_BOTTOM, bottom));
   std::vector<uint32_t> want;
   for (uint32_t i = 20; i <= 30; ++i) want.push_back(i);
   EXPECT_EQ(want, Walk(id, r));
@@ -460,10 +466,8 @@
   // Text scopes in UTF-16 as the dataset sets them: a prefix on both ends.
   SDBHANDLE pair = Index(r, "CURRPAIR");
   std::u16string from = U16("CHF"), to = U16("EUR");
-  SDB_OK(SdbSetScope(pair, SDB_TOP, reinterpret_cast<const uint8_t*>(from.data()),
-                     static_cast<uint16_t>(from.size() * 2), SDB_WSTRINGKEY));
-  SDB_OK(SdbSetScope(pair, SDB_BOTTOM, reinterpret_cast<const uint8_t*>(to.data()),
-                     static_cast<uint16_t>(to.size() * 2), SDB_WSTRINGKEY));
+  SDB_OK(SetScope(pair, SDB_TOP, Bytes(from), SDB_WSTRINGKEY));
+  SDB_OK(SetScope(pair, SDB_BOTTOM, Bytes(to), SDB_WSTRINGKEY));
   std::vector<uint32_t> scoped = Walk(pair, r);
   EXPECT_EQ(Sql("SELECT sdb_recno FROM R WHERE C1 BETWEEN 'CHF' AND 'EUR' ORDER BY C1, C2, "
                 "sdb_recno"),
@@ -475,6 +479,56 @@
   SDB_OK(SdbClearAllScopes(pair));
   EXPECT_EQ(SDB_E_NO_SCOPE, SdbClearScope(pair, SDB_TOP));
   EXPECT_EQ(60u, Walk(pair, r).size());
+}
+
+TEST_F(SdbIndexRates, ScopesByRecordKeysHoldTheKeysBetweenThemInEveryOrder) {
+  // Both ends are keys of records in the walk: the scope holds the records
+  // whose keys lie between them, with every duplicate of either end. CURRPAIR
+  // has duplicates, NAME descends in its first segment, UPNAME is an
+  // expression; all three have empty values.
+  SDBHANDLE r = Open("R");
+  const std::pair<size_t, size_t> ranges[] = {{0, 25}, {20, 20}, {13, 41}, {35, 59}, {59, 59}};
+  for (const char* name : {"ID", "CURRPAIR", "NAME", "UPNAME"}) {
+    SDBHANDLE ix = Index(r, name);
+    const std::vector<uint32_t> order = Walk(ix, r);
+    ASSERT_EQ(60u, order.size()) << name;
+    std::vector<std::string> keys;
+    for (uint32_t record : order) {
+      SDB_OK(SdbGotoRecord(r, record));
+      keys.push_back(RecordKey(ix, r));
+    }
+    for (const auto& [from, to] : ranges) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(from) + " to " + std::to_string(to));
+      SDB_OK(SetScope(ix, SDB_TOP, keys[from]));
+      SDB_OK(SetScope(ix, SDB_BOTTOM, keys[to]));
+      std::vector<uint32_t> want;
+      for (size_t i = 0; i < order.size(); ++i) {
+        const bool inside = keys[from] <= keys[i] && keys[i] <= keys[to];
+        if (inside) want.push_back(order[i]);
+        SDB_OK(SdbGotoRecord(r, order[i]));
+        uint16_t visible = 9;
+        SDB_OK(SdbIsRecordVisible(ix, &visible));
+        EXPECT_EQ(inside ? 1 : 0, visible) << "record " << order[i];
+      }
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(want, Walk(ix, r));
+      std::vector<uint32_t> back = WalkBack(ix, r);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(want, back);
+      EXPECT_EQ(want.size(), Count(ix, SDB_RESPECTSCOPES));
+      EXPECT_EQ(60u, Count(ix));
+      // Keys outside the scope are not found, though the index has them.
+      if (keys.front() < keys[from]) {
+        EXPECT_FALSE(Seek(ix, keys.front(), SDB_RAWKEY, SDB_SOFTSEEK));
+        EXPECT_EQ(want.front(), RecNo(r));
+      }
+      if (keys[to] < keys.back()) {
+        EXPECT_FALSE(Seek(ix, keys.back(), SDB_RAWKEY, SDB_HARDSEEK));
+        EXPECT_TRUE(AtEof(r));
+      }
+      SDB_OK(SdbClearAllScopes(r));
+    }
+  }
 }
 
 TEST_F(SdbIndexRates, KeyPositionsAndRelativePositions) {
